While a called event runs, the running context that error reports read is the callee's record. If the caller's record is dropped or destroyed at that moment, the running context is left on the caller that has just gone away, so a later report can read a dead record. A running context that moves to another place is also lost from the reports, which fall back to its caller. The running context should leave a dropped chain of calls completely, and should follow a record that moves. Text inputs and download waits must still end as they do today.

ForgetContext takes one record out of the shared state. When `w.runningContext` is that record, it is replaced with `context.parent`. That is right when a called event ends and its caller carries on. It is wrong when the caller goes away too, because the result then depends on the order in which the two records are forgotten: the callee has to be forgotten first and the caller second.

Both ways of dropping a record use the opposite order. The destructor runs EndRunOfRecord for the record itself, and only afterwards does the language destroy the `children` member, whose elements run their own destructors. DestroyEventContext likewise calls ForgetContext on the context before it destroys the children. In each case the caller is checked while the callee is still the running context, so nothing matches. Then the callee is forgotten and puts its caller, already checked and now dying, into `w.runningContext`.

Take a top-level record P with `parent` null and one called event C, where C is the running context. Today the destructor of P compares `w.runningContext` with P, finds C and leaves it alone. The destructor of C then sets it to `C.parent`, which is P, and the pointer outlives P. With the children ended first, C hands the place to P, P hands it to its null `parent`, and the running context ends as null. With a third level G running below C, today's result is a pointer to C, which is destroyed as well; the new order again ends at null.

I make EndRunOfRecord recurse into `context.children` before it handles the record itself. One alternative is to let ForgetContext climb from `w.runningContext` through `Parent()` to see whether it passes the record. That would dereference a pointer that may already be stale, whereas today's code only compares its address. Going down through the children touches only live objects. It also means that a callee's open text input stores its result while its caller is still whole, instead of halfway through the destruction of the caller's members.

The recursion has one side effect to deal with. The destructors of the called events still run afterwards and pass through EndRunOfRecord a second time. The input and ForgetContext steps only act on a record that is still registered, but DropWaitFlag tests `downloadWait`, which would still be set. I therefore set it to 0 after the flag is given back, so the download service is asked once per record, as today. An assignment overwrites that field afterwards anyway, so the reset should not show there. A chain of n calls is walked again at each level, but call depth is limited by the call commands and each step is a few comparisons.

In DestroyEventContext I move the children's destruction and `children.clear()` ahead of ForgetContext. CloseEventContext stays first, so anything it stores or reports still happens while the context can be named. Destroying just a called event gives the same result as before: its caller becomes the running context, which is what the interpreter needs when it drops a finished callee.

The move case is a smaller gap of the same kind. MoveHolds passes on the transition hold, the two window contexts and the text input, but not the running context. If the record at index 1 of a list is running and moves to index 0, the pointer keeps the old address until that record is destroyed, and then falls back to its `parent`, null for a top-level record. Handing the place over in MoveHolds makes it index 0 at once. A callee that is running needs nothing extra there, since moving a vector keeps the addresses of its elements.

A test should make the callee the running context, drop the caller, and expect null, with two and with three levels. It should do the same through DestroyEventContext, and once with a caller that has a living parent, where that parent is expected. A further case should move a running record and expect the new address. I would also check that a callee with `downloadWait` set gives its flag back exactly once when its caller is dropped.

@@ -40,7 +40,9 @@
 
 namespace {
 
-// The windows and error reports must not keep a context that goes away.
+// The windows and error reports must not keep a context that goes away. The running context
+// falls back to the caller, so when a whole chain of calls goes away the called events have
+// to be forgotten before their callers.
 void ForgetContext(const EventContext& context) {
   engine::EngineWorld& w = engine::World();
   if (w.runningContext == &context) w.runningContext = context.parent;
@@ -50,9 +52,12 @@
   ReleaseTransitionHold(context);
 }
 
-// A context that moves keeps what it holds: the transfer's held transition, the windows it
-// waits for and the text input it opened.
+// A context that moves keeps what it holds: its place as the running context of error
+// reports, the transfer's held transition, the windows it waits for and the text input it
+// opened.
 void MoveHolds(EventContext& from, EventContext& to) {
+  engine::EngineWorld& w = engine::World();
+  if (w.runningContext == &from) w.runningContext = &to;
   EventSystemState& system = GetEventSystemState();
   if (system.transitionHoldOwner == &from) system.transitionHoldOwner = &to;
   if (system.messageContext == &from) system.messageContext = &to;
@@ -105,14 +110,22 @@
 // The run a record held goes away with the record or under an assignment: dropped with its
 // list (its page or condition gone, the map changed, a load, a new game), the input it opened
 // ends as cancelled, or the game would wait for it for ever; nothing keeps pointing at it.
+// Its called events end first, the deepest before its callers: an input of theirs is stored
+// while the callers are still whole, and the running context leaves the chain caller by
+// caller instead of stopping at a record that is already forgotten.
 void EndRunOfRecord(EventContext& context) {
+  for (EventContext& child : context.children) EndRunOfRecord(child);
   if (GetEventTextInput().owner == &context) EndTextInput(context, true);
   ForgetContext(context);
   DropWaitFlag(context);
+  // A called event comes here again from its own destructor: its flag is given back once.
+  context.downloadWait = 0;
 }
 
 }  // namespace
 
+// The called events are destroyed after this body, when their caller is no longer whole: the
+// body has to end their runs too.
 EventContext::~EventContext() { EndRunOfRecord(*this); }
 
 EventContext::EventContext(const EventContext& other) : engine::EventContextInfo(other) {
@@ -244,10 +257,12 @@
 
 void DestroyEventContext(EventContext& context) {
   CloseEventContext(context);
-  // After the store, whose reports name this context: nothing may keep it now.
-  ForgetContext(context);
+  // The called events go first: a running one hands its place to this context.
   for (EventContext& child : context.children) DestroyEventContext(child);
   context.children.clear();
+  // After the store, whose reports name this context, and after the called events: nothing
+  // may keep it now.
+  ForgetContext(context);
   context.textInputText.clear();
   context.loopIndents.clear();
   context.loopCounts.clear();
